The text conversion tests check to_tcl with characters from the middle of their ranges, such as é, € and one emoji. The points where the encoding changes shape are not pinned, so an off-by-one bound in the conversion could pass unnoticed. Cover the first and last characters of each encoded length, the neighbours of the surrogate range, and the places where surrogate halves roll over. Check them in both directions, through Obj lists, and through Tcl's own counting and cutting. Also cover unpaired surrogate halves that stand next to other halves. Existing checks must stay.

The conversion between UTF-8 and Tcl's form is mostly a matter of bounds: below 0x80, below 0x800, below 0x10000, and the surrogate range in between. The literal checks on to_tcl use NUL, U+1F600, é and €. NUL does sit on a bound, but the other three lie well inside their ranges. A comparison written as less-or-equal instead of less-than would still convert them correctly, so these checks say little about whether the bounds themselves are right.

The header states the contract plainly: NUL is C0 80, a character outside the Basic Multilingual Plane is a surrogate pair of three-byte sequences, and what comes back is well-formed UTF-8. That makes the expected bytes at each bound computable by hand, without consulting the implementation. I want those bytes written out as literals. If the test derived them with its own encoder, it could repeat the very mistake it is meant to catch.

The same characters matter in three settings: the bare conversion functions, Obj values kept in a list, and strings that Tcl commands measure and cut. So I put them in one small table at the top of the file, with the UTF-8 form, the Tcl form and the number of characters Tcl counts. Adding them to hostile_texts would be the obvious alternative, but that list is about texts that could break or run a script, it lives in a shared header, and it holds no expected Tcl bytes. A local table keeps the two concerns apart.

The table holds twelve characters. NUL and U+007F bracket the one-byte form. U+0080 and U+07FF bracket two bytes, while U+0800 and U+FFFF bracket three. U+D7FF and U+E000 are the valid neighbours of the surrogates. Above that come U+10000 and U+10FFFF as the ends of the supplementary range. U+103FF and U+10400 sit where the low half wraps from DFFF back to DC00 and the high half moves from D800 to D801.

Two of them show what is gained. For U+10FFFF, written F4 8F BF BF, the right Tcl form is the pair DBFF DFFF, that is ED AF BF ED BF BF. A converter that wrongly rejected the very last code point would still satisfy the literal check on U+1F600, but it would fail against the table. For U+10400, written F0 90 90 80, the right form is ED A0 81 ED B0 80, so a carry lost between the halves shows up as a wrong third byte. Each entry goes through to_tcl and from_tcl separately, because a round trip alone can hide two errors that cancel each other.

The invalid-input test already has a lone high half between letters and a lone low half by itself. It does not put an unpaired half directly beside another half, which is where a pairing decision is easiest to get wrong. After a high half D83D, a second D83D must not be taken as its partner, and it must still be free to pair with the DE00 that follows. The expected result is therefore one U+FFFD followed by the intact emoji. The reversed order, low then high, has no valid pair in it and must give two replacement characters.

For Obj, the list made from strings is compared with hostile_texts item by item. I extend the input of that check with the UTF-8 column of the table and compare against the combined vector. The hostile texts stay in front in their order, so that comparison loses nothing, and the size assertion now counts both groups. Building the combined vector once also avoids calling hostile_texts again for each index.

The last part asks Tcl itself. An existing check shows that a text of a letter, an emoji and a letter has length 4, because Tcl counts the pair as two. For every table entry placed between "a" and "z", the length must be the entry's count plus 2, so 3 for U+FFFF and 4 for U+10000. Cutting from index 1 to that count must return exactly the character. I choose string range over string index here, because one index can only reach half a pair, and the file already expects U+FFFD for that case.

I keep out what the contract leaves less certain. The number of replacement characters for a sequence encoding a value past U+10FFFF is probably one per byte, as in the neighbouring invalid cases, but nothing states it for that input, so I do not assert it. Nothing in the library has to change. The only new dependency is the standard vector header, which the table's return type uses and which the file should include itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tcl_fixture.h"
 #include "tk/obj.h"
@@ -13,6 +14,31 @@
 using testing::hostile_texts;
 using testing::InterpTest;
 
+// Characters at the bounds of the encodings, as UTF-8 and in Tcl's form, with
+// the number of characters Tcl counts for each (two for a surrogate pair).
+struct EncodingEdge {
+    std::string utf8;
+    std::string tcl;
+    int units;
+};
+
+std::vector<EncodingEdge> encoding_edges() {
+    return {
+        {std::string("\0", 1), "\xC0\x80", 1},                      // U+0000
+        {"\x7F", "\x7F", 1},                                        // U+007F
+        {"\xC2\x80", "\xC2\x80", 1},                                // U+0080
+        {"\xDF\xBF", "\xDF\xBF", 1},                                // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80", 1},                        // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", 1},                        // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80", 1},                        // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF", 1},                        // U+FFFF
+        {"\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80", 2},        // U+10000
+        {"\xF0\x90\x8F\xBF", "\xED\xA0\x80\xED\xBF\xBF", 2},        // U+103FF
+        {"\xF0\x90\x90\x80", "\xED\xA0\x81\xED\xB0\x80", 2},        // U+10400
+        {"\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF", 2},        // U+10FFFF
+    };
+}
+
 TEST(TclText, ConversionRoundTripsAndUsesTclForms) {
     for (const std::string& text : hostile_texts()) {
         EXPECT_EQ(from_tcl(to_tcl(text).data(), to_tcl(text).size()), text);
@@ -22,6 +48,13 @@
     EXPECT_EQ(to_tcl(std::string("a\0b", 3)), "a\xC0\x80" "b");
     EXPECT_EQ(to_tcl("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
     EXPECT_EQ(to_tcl("\xC3\xA9\xE2\x82\xAC"), "\xC3\xA9\xE2\x82\xAC");
+}
+
+TEST(TclText, ConversionHoldsAtTheBoundsOfTheEncodings) {
+    for (const EncodingEdge& edge : encoding_edges()) {
+        EXPECT_EQ(to_tcl(edge.utf8), edge.tcl);
+        EXPECT_EQ(from_tcl(edge.tcl.data(), edge.tcl.size()), edge.utf8);
+    }
 }
 
 TEST(TclText, InvalidInputBecomesReplacementCharacters) {
@@ -35,6 +68,12 @@
     EXPECT_EQ(from_tcl(lone_high.data(), lone_high.size()), "x" + fffd + "y");
     std::string lone_low = "\xED\xB8\x80";
     EXPECT_EQ(from_tcl(lone_low.data(), lone_low.size()), fffd);
+    // An unpaired half leaves the good pair after it whole; halves in the
+    // wrong order are no pair.
+    std::string high_then_pair = "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80";
+    EXPECT_EQ(from_tcl(high_then_pair.data(), high_then_pair.size()), fffd + "\xF0\x9F\x98\x80");
+    std::string low_then_high = "\xED\xB8\x80\xED\xA0\xBD";
+    EXPECT_EQ(from_tcl(low_then_high.data(), low_then_high.size()), fffd + fffd);
 }
 
 class ObjTest : public InterpTest {};
@@ -62,10 +101,14 @@
     EXPECT_EQ(items[2].to_int(), 3);
     EXPECT_EQ(items[3].to_list().size(), 2u);
 
-    auto from_strings = Obj::list(hostile_texts()).to_list();
-    ASSERT_EQ(from_strings.size(), hostile_texts().size());
+    std::vector<std::string> texts = hostile_texts();
+    for (const EncodingEdge& edge : encoding_edges()) {
+        texts.push_back(edge.utf8);
+    }
+    auto from_strings = Obj::list(texts).to_list();
+    ASSERT_EQ(from_strings.size(), texts.size());
     for (std::size_t i = 0; i < from_strings.size(); ++i) {
-        EXPECT_EQ(from_strings[i].str(), hostile_texts()[i]);
+        EXPECT_EQ(from_strings[i].str(), texts[i]);
     }
 }
 
@@ -81,5 +124,13 @@
     EXPECT_EQ(interp->call({"string", "index", text, 1}), "\xEF\xBF\xBD");
 }
 
+TEST_F(ObjTest, TclCountsAndCutsAtTheBoundsOfTheEncodings) {
+    for (const EncodingEdge& edge : encoding_edges()) {
+        const std::string text = "a" + edge.utf8 + "z";
+        EXPECT_EQ(interp->call({"string", "length", text}), std::to_string(edge.units + 2));
+        EXPECT_EQ(interp->call({"string", "range", text, 1, edge.units}), edge.utf8);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::tk
